The print tests for the preview form can only recognise pages one to nine. The helper that reads page marks back from a printed PDF cuts each mark to a fixed length, so page ten is reported as page one, and the fixture builds only three-page tasks. A wrong page in a longer job could therefore pass unnoticed. Marks should be read with their whole page number. Tasks of ten pages or more should be covered for page ranges without the dialog, for a dialog range with uncollated copies, and for two-sided printing.

PageMarks is how these tests learn which pages a job contains. It takes the text of each PDF page, looks for "PAGE-" and keeps six characters from there. Five of them are the prefix, so one is left for the number. The comment above the code admits that the marks are distinct only up to page 9.

The consequence is worse than a missing feature, because the helper gives a wrong answer instead of failing. For a page whose text is "PAGE-10", indexOf returns 0 and mid(0, 6) returns "PAGE-1". A job holding pages 10, 11 and 12 is listed as "PAGE-1", "PAGE-1", "PAGE-1", which is also what a job with page 1 printed three times would give. An expectation written against that list could not tell the right output from a badly wrong one.

The limit does not hurt today's fixture, since both SetUp and MakeFresh loop over pages 1 to 3. It does mean that nobody can write a sound test for a longer task with these helpers. Page numbers of two digits are an ordinary input for a print form, and the bounds of a range deserve a check there as much as in a short task.

I want the helper to read the number to its end. After finding the prefix, it starts five characters further on and advances while the character is a digit, then takes everything from the prefix to that point. "PAGE-10" gives "PAGE-10", and "PAGE-3" followed by a line break still gives "PAGE-3", so expectations for short tasks keep their values. The loop also checks the text size, so a mark at the very end of the text is safe.

A simpler repair would be to take seven characters, or to pad the numbers in the page texts. Seven characters would pull the character after a one-digit mark into the result, probably a line break, and would move the same fault to page 100. Padding would change the text of every mark and so the expected values written out in the tests. A regular expression would work too, but it needs another header for what a two-line scan does.

A page without any mark has to stay distinguishable. The present code lists it as "blank", which lets a test notice an unwanted empty page. I handle that case first and continue with the next page, so the digit scan runs only when the prefix was found and never starts from the -1 that indexOf returns for a missing mark.

The fixture also needs a way to make a longer task. MakeFresh already replaces the task, so I give it a page count with a default of 3, and the existing call without an argument still means three pages. SetUp contains the same two statements for building a task, and it can call MakeFresh instead. At that moment there is no old task, and the record of PDFs is still taken afterwards, so the order that the comment in SetUp asks for is kept.

Writing out twelve marks by hand in several expectations is tedious and easy to get wrong. A small ExpectedMarks helper builds the list from a first page, a last page and a step, using the same "PAGE-%1" pattern as PageText. The step is there for two-sided printing, where a job holds every second page. It does not read the PDF at all, so a fault in PageMarks cannot hide behind it.

For ranges without the dialog I use twelve pages. The range 9 to 10 crosses the change from one digit to two, and 10 with no end runs to page 12. A start of 12 is the last page that exists, while 13 is the first number outside the task. I expect 13 to be ignored, so that printing starts at page 1, whereas a start of 12 with an end of 11 is lowered to 11. That lowering is the behaviour which the comment in the dialog test describes for a print without dialog. The pair 13 and 10 separates the two rules: if 13 were lowered instead of ignored, the job would hold only page 10, but I expect pages 1 to 10.

The dialog path sets its range separately, so it gets its own case: pages 10 to 11, two copies, not collated. The expected list is "PAGE-10", "PAGE-10", "PAGE-11", "PAGE-11". Under the present six-character cut the result would be "PAGE-1" four times, and neither the range nor the order of the copies could be checked. I also check that the request offers 12 as its highest page, because a dialog that offered fewer would keep the user from choosing the end of the task. Here the expected list is spelled out, since the repetition is the point.

Two-sided printing splits the pages by their number, so a misread number is especially misleading there. With ten pages the odd job should hold 1, 3, 5, 7 and 9 and the even job 2, 4, 6, 8 and 10, and both jobs have the same length. With eleven pages the odd job gains page 11 and the even job still ends at 10. Running both counts covers a last sheet that is printed on both sides and one that is not. Each count should also show exactly one information message, the pause for turning the paper.

Each round of a loop has to look at its own output only. The range cases therefore take a new record of the spool folder before printing, and the two-sided rounds also clear the recorded messages and build a fresh task. The check box is set after MakeFresh, because the form belongs to the task and a setting made earlier would go away with the old form. No production code is involved, as these cases describe behaviour that I expect the form to have already.

@@ -36,10 +36,17 @@
   QStringList marks;
   for (int p = 1; p <= PdfPages(pdf); ++p) {
     const QString text = zvo::spooler::test::pdfPageText(pdf, p);
-    // Six characters hold "PAGE-" and one digit, so the marks are distinct up to page 9. A page
-    // without a mark is listed as "blank", which lets a test notice an unwanted empty page.
     const qsizetype at = text.indexOf(QStringLiteral("PAGE-"));
-    marks << (at < 0 ? QStringLiteral("blank") : text.mid(at, 6));
+    // A page without a mark is listed as "blank", which lets a test notice an unwanted empty page.
+    if (at < 0) {
+      marks << QStringLiteral("blank");
+      continue;
+    }
+    // The page number is read to its last digit: cut at a fixed length, page 10 would pass for
+    // page 1.
+    qsizetype end = at + 5;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    marks << text.mid(at, end - at);
   }
   return marks;
 }
@@ -65,8 +72,7 @@
     // Index -1 selects the default printer, which the tests that choose none expect to be zeta,
     // index 2.
     po.setIndex(-1);
-    task = std::make_unique<test::BuilderTask>();
-    for (int page = 1; page <= 3; ++page) PageText(page);
+    MakeFresh();
     // This record is taken last, so that whatever the setup itself leaves in the spool folder is
     // not counted as a job of the test.
     before = Pdfs();
@@ -83,12 +89,18 @@
     PrinterEnvTest::TearDown();
   }
 
-  void MakeFresh() {
+  void MakeFresh(int pages = 3) {
     // The new task is built before the old one is destroyed. References and pointers into the old
     // task, its form or its printer are invalid afterwards, while the printer settings and the
     // record of old jobs stay as they are.
     task = std::make_unique<test::BuilderTask>();
-    for (int page = 1; page <= 3; ++page) PageText(page);
+    for (int page = 1; page <= pages; ++page) PageText(page);
+  }
+  // What PageMarks gives for a job of the pages first, first + step and so on up to last.
+  static QStringList ExpectedMarks(int first, int last, int step = 1) {
+    QStringList marks;
+    for (int page = first; page <= last; page += step) marks << QStringLiteral("PAGE-%1").arg(page);
+    return marks;
   }
   void PageText(int page) { task->PageText(page, QStringLiteral("PAGE-%1").arg(page), 100, 100, 400, 60, 20); }
 
@@ -175,6 +187,30 @@
   // All cases print from the same form and each success adds one, so a new row in the table
   // changes this number.
   EXPECT_EQ(form().iPrintedTimesInView, 4);
+}
+
+TEST_F(PreviewPrintTest, PageRangesOfATaskOfMoreThanNinePages) {
+  MakeFresh(12);
+  struct Case {
+    int from, to;
+    QStringList want;
+  } cases[] = {
+      {9, 10, ExpectedMarks(9, 10)},  // from one digit to two
+      {10, 0, ExpectedMarks(10, 12)},
+      {12, 0, ExpectedMarks(12, 12)},  // the last page there is
+      {13, 0, ExpectedMarks(1, 12)},   // the first number outside the pages is not taken
+      {12, 11, ExpectedMarks(11, 11)},
+      {13, 10, ExpectedMarks(1, 10)},  // not taken, so not lowered to the last page either
+  };
+  for (const Case& c : cases) {
+    before = Pdfs();
+    data().intCustmFromPage = c.from;
+    data().intCustmToPage = c.to;
+    ASSERT_TRUE(form().zvoPrint(false, QString())) << c.from << "-" << c.to;
+    const QStringList jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1) << c.from << "-" << c.to;
+    EXPECT_EQ(PageMarks(jobs[0]), c.want) << c.from << "-" << c.to;
+  }
 }
 
 TEST_F(PreviewPrintTest, TheTasksRangeGoesIntoThePrintDialog) {
@@ -226,6 +262,21 @@
   EXPECT_EQ(Stored("PAPECOPIES"), QStringLiteral("2"));
   EXPECT_EQ(Stored("NOCOLLATE"), QStringLiteral("1"));
   EXPECT_EQ(form().iPrintedTimesInView, 1);
+}
+
+TEST_F(PreviewPrintTest, DialogRangeAboveNineWithUncollatedCopies) {
+  MakeFresh(12);
+  ui::PrintDialogAnswer a = Accept(1, 2);
+  a.collate = false;
+  a.rangeSelected = true;
+  a.fromPage = 10;
+  a.toPage = 11;
+  messages->printAnswers.push_back(a);
+  ASSERT_TRUE(form().zvoPrint(true, QString()));
+  EXPECT_EQ(messages->lastPrintRequest.maxPage, 12);
+  const QStringList jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(PageMarks(jobs[0]), (QStringList{"PAGE-10", "PAGE-10", "PAGE-11", "PAGE-11"}));
 }
 
 TEST_F(PreviewPrintTest, CancelledDialogPrintsNothingAndRestoresThePrinter) {
@@ -316,6 +367,23 @@
     const QStringList infos = Infos();
     ASSERT_EQ(infos.size(), c.infos);
     if (c.infos) EXPECT_EQ(infos[0], message);
+  }
+}
+
+TEST_F(PreviewPrintTest, TwoSidedPrintingOfMoreThanNinePages) {
+  // Ten pages fill both sides of the last sheet, eleven leave its back empty.
+  for (int pages : {10, 11}) {
+    before = Pdfs();
+    messages->calls.clear();
+    MakeFresh(pages);
+    // The check box belongs to the form of the new task, so it is set after MakeFresh.
+    form().PopDoubleSideCheck->setChecked(true);
+    ASSERT_TRUE(form().zvoPrint(false, QString())) << pages;
+    const QStringList jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 2) << pages;
+    EXPECT_EQ(PageMarks(jobs[0]), ExpectedMarks(1, pages, 2)) << pages;
+    EXPECT_EQ(PageMarks(jobs[1]), ExpectedMarks(2, pages, 2)) << pages;
+    EXPECT_EQ(Infos().size(), 1) << pages;
   }
 }
 
